At sample rates of about 40 kHz and below, the top of the 96-band spectrum is wrong. Bands that start at or above half the sample rate repeat the magnitude of the last bin, so a display shows a flat shelf of energy at frequencies the signal cannot contain. The band that reaches up to half the rate also leaves that last bin out of its average.

Bands starting at or above half the rate should read 0, and the band reaching it should average every bin it covers. The published edge table and the spectrum at 44.1 kHz and higher must stay as they are.

The spectrum's edges run from 20 Hz to 20 kHz whatever the sample rate is, because `prepare` computes them as a power of 1000 times 20. The transform, however, only has bins up to half the sample rate. At 44.1 kHz or 48 kHz this does not matter, since 20 kHz lies below the last bin. At 22.05 kHz or 32 kHz a number of the upper edges lie above every bin that exists.

The cause is how those upper edges are stored. `prepare` passes `binCount - 1` to `truncatedBin` as the upper limit, so an edge inside the last bin and an edge far above half the rate both become 1023. In `analyse`, a band whose two edges are both 1023 has `lo` equal to 1023, and `std::max (lo + 1, ...)` makes `hi` equal to 1024. The band therefore averages exactly one bin, the last one, even if it starts several kilohertz above anything in the signal.

The same limit causes a second, smaller error. `hi` is exclusive, so a band that starts below the last bin and ends above half the rate stops at 1023 and never includes bin 1023 itself. The energy of that bin is missing from the one band that should contain it, and it appears in all the bands above.

At 22050 Hz, `binHz` is about 10.77. Edge 87 is about 10466 Hz, which truncates to bin 972, and edge 88 is about 11247 Hz, which is at position 1044 and is held at 1023. Suppose bins 972 to 1022 each have magnitude 2 and bin 1023 has magnitude 8. Today band 87 averages 51 bins and reads 2, while bands 88 to 95 each read 8. With the new logic band 87 averages 52 bins and reads 110 / 52, about 2.12, and bands 88 to 95 read 0.

At 48000 Hz, `binHz` is 23.4375 and the highest edge, 20 kHz, falls in bin 853. No stored edge reaches 1023, so each band takes the same `lo` and `hi` as before and the same sum divided by the same count. The highest edge first reaches bin 1023 at a rate of roughly 40.04 kHz, so 44.1 kHz and everything above it is unaffected.

The shortest fix would be to raise the limit in `prepare` to `binCount` and treat that value as past the end. I decide against it because the table is public through `getSpectrumEdges`. Anyone who uses an entry as a bin index can rely on it naming a real bin today, and an entry of 1024 would break that without warning. A second table or a stored band count would need a new member in the class, which is more than this problem justifies.

So I keep the stored table as it is and resolve the ambiguity when the spectrum is computed. Only an entry equal to `binCount - 1` is ambiguous. For such an entry, `readingEdge` computes the fractional position again and returns either 1023 or 1024, where 1024 means past every bin. Any other entry is returned directly. Both `prepare` and `readingEdge` get the position from `spectrumEdgePosition`, so the table and the later decision cannot drift apart through two slightly different formulas.

`analyse` runs once per frame, so the extra `std::pow` needs some thought. At the usual rates no entry is ambiguous and the function is never called. At low rates the loop ends as soon as `lo` reaches `binCount`, so only the edges up to the first one past the end are resolved, and the remaining bands are filled with zeros. At 22050 Hz that means a single call to `std::pow` per frame, for edge 88.

Zero is the right value for the bands left over, not a held or interpolated one. It is also what the band measurements already report: a range that holds no bin gives an RMS and a flux of 0. The spectrum and the per-band levels then agree about what lies above half the rate.

There are three boundary cases. An edge inside bin 1023 but below half the rate resolves to 1023, so a band starting there still reads that bin, which is correct. An edge exactly at half the rate resolves to 1024: at 40000 Hz the 20 kHz edge is at position 1024 exactly, so band 95 now includes bin 1023. Low bands that share a bin still read that one bin, because `std::max (lo + 1, next)` keeps at least one bin in each band that starts below the end.

Inside the loop `hi` cannot exceed `binCount`: `lo` is below it by the loop condition, and `next` is at most `binCount`. The average therefore never reads beyond the bins that belong to the frame, and the divisor is never zero. One comment also needs a small correction. It says that every step below it is a loop over bins in vector registers, and that does not fit a step that may resolve an edge with a scalar call.

A test should prepare the stage at 22050 Hz, analyse a ring with energy close to half the rate, and expect bands 88 to 95 to be exactly 0. It should also compare band 87 with the mean of magnitudes 972 to 1023 taken from `getMagnitudes`. At 40000 Hz, band 95 should include bin 1023. A check at 48000 Hz that each band equals the mean over its table entries would pin down the unchanged case, and a check that the table never exceeds 1023 at a low rate would protect the getter.

@@ -22,6 +22,14 @@
         return hi;
 
     return static_cast<int> (value);
+}
+
+// The spectrum's band edges are log-spaced over three decades from 20 Hz. This is one of them as a
+// fractional bin position: edge 0 starts the first band, edge spectrumBandCount ends the last.
+float spectrumEdgePosition (int edge, float binHz) noexcept
+{
+    const auto hz = std::pow (1000.0f, static_cast<float> (edge) / static_cast<float> (spectrumBandCount)) * 20.0f;
+    return hz / binHz;
 }
 
 // Sums of values over [lo, hi) kept in `lanes` interleaved partial sums, added pairwise at the end:
@@ -76,6 +84,20 @@
 // sum is short and takes four.
 constexpr int spectrumLanes = 16;
 constexpr int bandLanes = 4;
+
+// The bin at which the spectrum starts or stops reading for one edge. `storedEdge` is its entry in the
+// edge table, which is held at the last bin and so cannot tell an edge inside that bin from one at or
+// above half the sample rate. Such an entry is resolved again here, binCount meaning past every bin;
+// any other entry is returned as it is, so the usual rates never come to the power function.
+int readingEdge (int storedEdge, int edge, float binHz) noexcept
+{
+    constexpr auto pastLastBin = SpectrumStage::binCount;
+
+    if (storedEdge < pastLastBin - 1)
+        return storedEdge;
+
+    return truncatedBin (spectrumEdgePosition (edge, binHz), pastLastBin - 1, pastLastBin);
+}
 
 float onsetWeight (float hz) noexcept
 {
@@ -100,11 +122,10 @@
 {
     binHz = static_cast<float> (sampleRate) * (1.0f / static_cast<float> (fftSize));
 
+    // The table names only bins that exist: an edge above them all is held at the last one, and analyse
+    // tells it apart from an edge inside that bin.
     for (int i = 0; i <= spectrumBandCount; ++i)
-    {
-        const auto hz = std::pow (1000.0f, static_cast<float> (i) / static_cast<float> (spectrumBandCount)) * 20.0f;
-        spectrumEdge[i] = truncatedBin (hz / binHz, 1, binCount - 1);
-    }
+        spectrumEdge[i] = truncatedBin (spectrumEdgePosition (i, binHz), 1, binCount - 1);
 
     for (int k = 0; k < binCount; ++k)
         fluxWeight[k] = onsetWeight (static_cast<float> (k) * binHz);
@@ -130,7 +151,7 @@
     // also fills the mirrored upper half; leaving that half out saves a thousand magnitudes a frame.
     fft.performFrequencyOnlyForwardTransform (fftBuffer, true);
 
-    // Every step below is a loop over bins that runs in vector registers.
+    // The loops over bins below run in vector registers.
     float logMag[binCount];
     vectorLog1p (fftBuffer, logMag, binCount);
 
@@ -148,12 +169,21 @@
     totalFlux = laneSum<spectrumLanes> (binFlux, 0, binCount);
     onsetStrength = laneSum<spectrumLanes> (weightedFlux, 0, binCount);
 
-    for (int j = 0; j < spectrumBandCount; ++j)
+    // A band averages the bins from its own edge up to the next one, or a single bin when both edges
+    // fall in it. A band that reaches past half the sample rate averages the bins that it still has.
+    auto lo = readingEdge (spectrumEdge[0], 0, binHz);
+    auto band = 0;
+
+    for (; band < spectrumBandCount && lo < binCount; ++band)
     {
-        const auto lo = spectrumEdge[j];
-        const auto hi = std::max (lo + 1, spectrumEdge[j + 1]);
-        spectrum[j] = laneSum<bandLanes> (fftBuffer, lo, hi) / static_cast<float> (hi - lo);
+        const auto next = readingEdge (spectrumEdge[band + 1], band + 1, binHz);
+        const auto hi = std::max (lo + 1, next);
+        spectrum[band] = laneSum<bandLanes> (fftBuffer, lo, hi) / static_cast<float> (hi - lo);
+        lo = next;
     }
+
+    // The bands left over start at or above half the sample rate, where the signal has no content.
+    std::fill (spectrum + band, std::end (spectrum), 0.0f);
 }
 
 SpectrumStage::BandBins SpectrumStage::findBandBins (float loHz, float hiHz) const noexcept
